The link tests put unrelated behaviours into single cases. A failing inversion check hides whether the Parallel topology is still written, and a failing output pin check hides the speed sensor moving from AC SENSE to SPEED. Each of these behaviours should pass or fail under its own name, from its own freshly linked unit. The inversion is also only ever switched on, so please cover switching it off again. For Parallel, the page should be checked to hold the echoed string number of all 32 units, and after the speed sensor's move, the echoed words of both pins. Keep every existing check.

`writesReachTheUnit` tests two things that have nothing to do with each other. It clicks the inversion check box of word 0x0800 and waits for 0x82 in the emulator, then it chooses Parallel and looks at the 32 words from 0x1C86 to 0x1CA5. A failed Qt Test macro returns from the function, so if the inversion never arrives, nothing is learned about the topology. The name of the failing case does not say which of the two broke either.

`pinsHoldingAFunctionTheirListLacks` has the same shape. Its last part, where AC SENSE holds PF1 and SPEED takes it, runs only after the whole CHARGER and HEATER sequence has passed. That part needs nothing from the earlier one except a linked page, the same feature bitmap and charger type 8, which the sequence has just restored. It is a separate rule about input pins, and it deserves a case of its own.

The inversion check also covers only half of its subject. The word starts at 0x02, one click makes it 0x82, and the test moves on. A page that could set the top bit but never clear it would pass. So would one that lost the function when clearing the bit, because no check follows a second click.

I therefore want three cases where there are now two half-hidden ones and one overloaded one: the inversion, the Parallel topology, and the move of the speed sensor. The remaining pin case keeps the output functions. Each case builds its own `LinkedPage`, so no case inherits edits, focus or values from the one before it.

Separate cases would repeat the same opening: set values in the emulator, start the link, read the ids, and set `configurationLoaded`. I put that into one helper, `linkAndRead`, which takes the values once and derives the ids from them. Today an id has to be written both in `setParam` and in the list to read, and the two can drift apart. With one list they cannot.

The helper takes an ordered list of pairs rather than a `QMap`, although `batteryPackValues` in the rig uses a map. A map would sort the ids, so 0x0807 would be read before the charger type 0x1800. The present test reads 0x1800 first, and CHARGER's item list depends on that type. The test compares `currentData()` with 25 straight after the reading, without waiting, so I keep the order as it is.

A helper that returns `bool` would blur the difference between a link that failed and a reading that failed, which the two separate `QVERIFY` lines show today. I keep the difference by giving each failure its own `qWarning`, in the same manner as the rig and the editing kit do. The caller then has one `QVERIFY`, and the output still says which step went wrong.

For the inversion, the sequence with values is as follows. The unit holds 0x02, and the first click has to give 0x82, as it does now. The second click then has to give 0x02 again: the top bit is gone and the function in the lower bits is unchanged. Under the present lines the test ends its interest in that word at 0x82, so a wrong result of the second click, 0x00 for example, would go unseen.

The second click must not race the first write. The emulator's store shows 0x82 as soon as the write arrives, but the page learns of it only through the echo. A late echo could then redraw the check box after the second click. So between the clicks I wait until `page->paramValue(0x0800)` is 0x82 as well, since that function gives the value the unit last reported. Waiting for a fixed time would be slower and less certain.

The Parallel case has one hidden dependency to settle. Today the click on the inversion box shows the window and activates it before `parallelRadio` is touched. On its own, the case would choose Parallel on a page that was never shown. The radio button's `click()` probably does not care, but I call `testkit::bringForward(page)` so that the case starts from the same visible state and stays close to what a user has in front of him.

The echo check of that case is thinner than its comment. It says the unit's echoes leave the topology as it was chosen, yet it waits for one echo only, that of 0x1CA5 with 31. If the echo of 0x1C90 were shown wrongly, `paramValue(0x1C90)` would not be 10, and the present lines would not look at it directly. I wait for all 32 instead, each against its own index, and only then call `updateMasterSlaveTopology()`. The last iteration is still 0x1CA5 against 31, so the old check is contained in the new loop.

The speed sensor case reads 0x1800 as 8 along with the two input pins, 0x0804 as 0x01 and 0x080D as 0x25. The charger type probably has no bearing on input lists, but the present test has that value in force at this point, and keeping it avoids changing the conditions by accident. AC SENSE must still show no item, and picking PF1 on SPEED must still give 0x01 there and 0x00 on AC SENSE in the emulator.

To that I add the page's side: `paramValue` of 0x080D becomes 0x01 and that of 0x0804 becomes 0x00. Before the pick they are 0x25 and 0x01, so both waits can really fail. This pins down that the page has taken in the word it cleared on the other pin, and not merely sent it. I use the waiting macro because the echoes come after the store has changed.

No existing check is lost in the move. `rejectedParamWrites()` is still compared with 0 after the topology is written, and the inversion case gets the same comparison after its two writes, since it no longer shares the emulator with the topology. The cost is two more links to an emulator per run, which I accept for failures that name their subject. I leave the time-outs of the existing waits as they are, and each new wait uses the limit of the case it stands in.

@@ -20,37 +20,76 @@
 #include <QTest>
 
 using LinkedPage = testkit::LinkedConfigPage;
+// Ids and values, in the order the page reads them.
+using UnitValues = QList<QPair<quint16, quint32>>;
+
+namespace {
+
+// Gives the unit the values, links the page to it and reads them in their
+// order; the page then stands as after a completed load.
+bool linkAndRead(LinkedPage& linked, FeatureSupportTable* features, const UnitValues& values)
+{
+    QList<int> ids;
+    for (const auto& value : values) {
+        linked.link.sim.setParam(value.first, value.second);
+        ids << value.first;
+    }
+    if (!linked.start(features)) {
+        qWarning("linkAndRead: the page did not link to the unit");
+        return false;
+    }
+    if (!linked.read(ids)) {
+        qWarning("linkAndRead: the unit's values were not read");
+        return false;
+    }
+    linked.page->configurationLoaded = true;
+    return true;
+}
+
+} // namespace
 
 class TestTabMasterSlaveLink : public QObject
 {
     Q_OBJECT
 private slots:
-    void writesReachTheUnit();
+    void inversionKeepsThePinsFunction();
+    void parallelNumbersTheStrings();
     void pinsHoldingAFunctionTheirListLacks();
+    void speedSensorMovesToTheSpeedPin();
     void splitterSetUpThatCannotStart();
 };
 
-void TestTabMasterSlaveLink::writesReachTheUnit()
+// The inversion goes on and off again; the pin's function stays.
+void TestTabMasterSlaveLink::inversionKeepsThePinsFunction()
 {
     LinkedPage linked;
     SimLink& link = linked.link;
     FeatureSupportTable features;
-    link.sim.setParam(0x0800, 0x02);
-    link.sim.setParam(0x1C05, 4);
-    for (int i = 0; i < 32; ++i)
-        link.sim.setParam(quint16(0x1C86 + i), 0);
-    QVERIFY(linked.start(&features));
+    QVERIFY(linkAndRead(linked, &features, {{0x0800, 0x02}}));
     ConfigPage* page = linked.page.get();
 
-    QList<int> ids{0x0800, 0x1C05};
+    auto* inversion = static_cast<QCheckBox*>(page->paramSlot(0x0800)->params.at(1)->widget);
+    QVERIFY(testkit::clickAndLeave(inversion));
+    QTRY_COMPARE_WITH_TIMEOUT(link.sim.param(0x0800), 0x82u, 10000);
+    // The unit's echo is in before the next click.
+    QTRY_COMPARE_WITH_TIMEOUT(page->paramValue(0x0800), 0x82u, 10000);
+    QVERIFY(testkit::clickAndLeave(inversion));
+    QTRY_COMPARE_WITH_TIMEOUT(link.sim.param(0x0800), 0x02u, 10000);
+    QCOMPARE(link.sim.rejectedParamWrites(), 0);
+}
+
+// Parallel writes the units' string numbers, 0 to 31 in the units' order.
+void TestTabMasterSlaveLink::parallelNumbersTheStrings()
+{
+    LinkedPage linked;
+    SimLink& link = linked.link;
+    FeatureSupportTable features;
+    UnitValues values{{0x1C05, 4}};
     for (int i = 0; i < 32; ++i)
-        ids << 0x1C86 + i;
-    QVERIFY(linked.read(ids));
-    page->configurationLoaded = true;
-
-    ConfigParam* inversion = page->paramSlot(0x0800)->params.at(1);
-    QVERIFY(testkit::clickAndLeave(static_cast<QCheckBox*>(inversion->widget)));
-    QTRY_COMPARE_WITH_TIMEOUT(link.sim.param(0x0800), 0x82u, 10000);
+        values << qMakePair(quint16(0x1C86 + i), quint32(0));
+    QVERIFY(linkAndRead(linked, &features, values));
+    ConfigPage* page = linked.page.get();
+    QVERIFY(testkit::bringForward(page));
 
     page->parallelRadio->setEnabled(true);
     page->parallelRadio->click();
@@ -59,7 +98,8 @@
         QCOMPARE(link.sim.param(quint16(0x1C86 + i)), quint32(i));
     QCOMPARE(link.sim.rejectedParamWrites(), 0);
     // The unit's echoes leave the topology as it was chosen.
-    QTRY_COMPARE_WITH_TIMEOUT(page->paramValue(0x1CA5), 31u, 10000);
+    for (int i = 0; i < 32; ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(page->paramValue(0x1C86 + i), quint32(i), 10000);
     page->updateMasterSlaveTopology();
     QVERIFY(page->parallelRadio->isChecked());
 }
@@ -74,13 +114,9 @@
     SimLink& link = linked.link;
     testkit::FeatureBitmap bitmap{14, 26}; // editing at level 2, the charger type; not 17: one pin per function
     FeatureSupportTable features(&bitmap);
-    link.sim.setParam(0x1800, 8);
-    link.sim.setParam(0x0807, 25);
-    link.sim.setParam(0x0809, 5);
-    QVERIFY(linked.start(&features));
+    // The charger type first: CHARGER's list depends on it.
+    QVERIFY(linkAndRead(linked, &features, {{0x1800, 8}, {0x0807, 25}, {0x0809, 5}}));
     ConfigPage* page = linked.page.get();
-    QVERIFY(linked.read({0x1800, 0x0807, 0x0809}));
-    page->configurationLoaded = true;
     auto* charger = static_cast<QComboBox*>(page->paramSlot(0x0807)->params.at(0)->widget);
     auto* heater = static_cast<QComboBox*>(page->paramSlot(0x0809)->params.at(0)->widget);
     QCOMPARE(charger->currentData().toInt(), 25);
@@ -99,18 +135,27 @@
     link.sim.setParam(0x1800, 8);
     link.handler.sendParamRequest(0x1800);
     QTRY_COMPARE_WITH_TIMEOUT(charger->currentData().toInt(), 25, 20000);
+}
 
-    // AC SENSE holds the speed sensor (PF1), which its list lacks: picked on
-    // SPEED, PF1 leaves AC SENSE, one pin per input function.
-    link.sim.setParam(0x0804, 0x01);
-    link.sim.setParam(0x080D, 0x25);
-    QVERIFY(linked.read({0x0804, 0x080D}));
+// AC SENSE holds the speed sensor (PF1), which its list lacks: picked on
+// SPEED, PF1 leaves AC SENSE, one pin per input function.
+void TestTabMasterSlaveLink::speedSensorMovesToTheSpeedPin()
+{
+    LinkedPage linked;
+    SimLink& link = linked.link;
+    testkit::FeatureBitmap bitmap{14, 26}; // editing at level 2, the charger type; not 17: one pin per function
+    FeatureSupportTable features(&bitmap);
+    QVERIFY(linkAndRead(linked, &features, {{0x1800, 8}, {0x0804, 0x01}, {0x080D, 0x25}}));
+    ConfigPage* page = linked.page.get();
     auto* acSense = static_cast<QComboBox*>(page->paramSlot(0x0804)->params.at(0)->widget);
     auto* speed = static_cast<QComboBox*>(page->paramSlot(0x080D)->params.at(0)->widget);
     QCOMPARE(acSense->currentIndex(), -1);
     QVERIFY(testkit::chooseItem(speed, 1));
     QTRY_COMPARE_WITH_TIMEOUT(link.sim.param(0x080D), 0x01u, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(link.sim.param(0x0804), 0x00u, 20000);
+    // The page holds both words as the unit echoed them.
+    QTRY_COMPARE_WITH_TIMEOUT(page->paramValue(0x080D), 0x01u, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(page->paramValue(0x0804), 0x00u, 20000);
 }
 
 // The unit never confirms its configuration mode: the set-up cannot start,
